The TokenCountTable tests choose colliding tokens at a table's last slot only, and compare the table with the expected map at step 0, then every 997 steps, until the last stretch. Removal from a short run that wraps past the end of a small table is therefore left mostly to chance. Please cover it deliberately: a few tokens at the last slot mixed with a few at the first, added and removed in every order, with size and lookups checked after each removal. The existing random test must keep its tokens and its checks, and a failure should still name the token and step.

TokenCountTable is one flat array with linear probing, and an empty slot carries no mark of its own. That makes removal the delicate operation. A lookup stops at the first empty slot, so a removal that merely empties a slot in the middle of a run hides the tokens behind it. The table probably closes the gap by moving later tokens back. The hard part of that is deciding which tokens may move when the run wraps from the last slot to the first.

The random test aims at this case but reaches it weakly in a small table. It starts its list with six tokens that share the last slot of a 16-slot table. However, the comparison runs only when step % 997 == 0 or step > 199900. At step 0 only one change has happened, and the next comparison comes at step 997, when the table has probably grown far past 16 slots. A token lost from a short run in between may have been set again by then. The comparisons at every step come only after step 199900, on whatever layout the random changes have produced.

The second weakness is in the choice of tokens. TokensAtLastSlot compares the slot with slots - 1, so it cannot supply tokens whose home is the first slot. Those are the interesting neighbours: a token from the last slot that wraps round lands among them, and a removal has to treat the two kinds differently. A token at home in slot 0 must stay there when slot 15 becomes free, while a wrapped token behind it has to remain reachable from slot 15.

Take a 16-slot table with A, B and C at home in slot 15 and D and E at home in slot 0. Added in that order, linear probing puts A in 15, B in 0, C in 1, D in 2 and E in 3. If removing A only emptied slot 15, Find(B) would start at 15, meet an empty slot and return TokenCount{} instead of B's counts. If D is added before B, D sits in slot 0 and B goes to slot 1. Removing A must then leave D reachable from 0 and B reachable from 15. The present comparisons do not set up either layout on purpose; a check after each removal catches the loss at once.

I generalise the helper into TokensAtSlot, which takes the slot as a parameter. For example, TokensAtLastSlot(1024, 40) collects tokens whose product with kMultiplier has its top ten bits equal to 1023, and TokensAtSlot(1024, 1023, 40) collects the same tokens in the same order. TokensAtSlot(1024, 0, 2) collects tokens whose top ten bits are zero, which the present helper skips. The random test therefore keeps the token list it has today.

For the new test I pick slots of a 1024-slot table even though the table under test holds five tokens. The slot is the top bits of the product, so a token at slot 1023 of 1024 is also at the last slot of every smaller power of two, and a token at slot 0 stays at slot 0. The test then does not depend on how many slots a fresh table starts with, provided it is at most 1024. Using 16 would tie the test to a starting size that I would have to check.

Three tokens at the last slot and two at the first give 120 orders. Combining every order of adding with every order of removing makes 14400 tables, each compared once when full and once after each of its five removals. That is small work beside the random test's 200000 or so steps, and it leaves no order to luck. Adding more seeds to the random test would be the alternative, but it would still sample these layouts by chance. Comparing at every step there would repeat a lookup of its whole token list each time.

Each token gets a different junk count, from 1 to 5, so a lookup that returns another token's counts fails as well as one that returns nothing. After the fifth removal the expected map is empty, so the same comparison also pins size() at 0 and every lookup at TokenCount{}.

Both tests need the same comparison, so I move it into AssertAgrees. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. In the random test the token then appears in the inner failure and the step in the outer one, rather than both in one message. The new test prints both orders and the token just removed, which is enough to replay a failure by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <unordered_map>
@@ -11,22 +12,33 @@
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
-// Tokens whose slot in a table of `slots` slots is the same, the last one:
-// their probe runs collide and wrap round to the table's start.
-std::vector<uint64_t> TokensAtLastSlot(size_t slots, size_t wanted) {
+// Tokens whose slot in a table of `slots` slots is `slot`: their probe runs
+// collide, and those of the last slot wrap round to the table's start. Tokens
+// of the first or last slot have that place in every smaller table too.
+std::vector<uint64_t> TokensAtSlot(size_t slots, size_t slot, size_t wanted) {
   const int shift = 64 - std::countr_zero(slots);
   std::vector<uint64_t> tokens;
   for (uint64_t token = 1; tokens.size() < wanted; ++token)
-    if (((token * kMultiplier) >> shift) == slots - 1) tokens.push_back(token);
+    if (((token * kMultiplier) >> shift) == slot) tokens.push_back(token);
   return tokens;
+}
+
+// Compares the table's size, and its counts for each of `tokens`, with a map.
+void AssertAgrees(const TokenCountTable& table, const std::unordered_map<uint64_t, TokenCount>& expected,
+                  const std::vector<uint64_t>& tokens) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (uint64_t token : tokens) {
+    const auto found = expected.find(token);
+    ASSERT_EQ(table.Find(token), found == expected.end() ? TokenCount{} : found->second) << "token " << token;
+  }
 }
 
 // The table against std::unordered_map over random changes: sets, updates
 // and removals, among tokens that collide and tokens that do not, through
 // several growths and back to empty.
 TEST(TokenCountTableTest, AgreesWithAMapThroughRandomChanges) {
-  std::vector<uint64_t> tokens = TokensAtLastSlot(16, 6);
-  const std::vector<uint64_t> late = TokensAtLastSlot(1024, 40);
+  std::vector<uint64_t> tokens = TokensAtSlot(16, 15, 6);
+  const std::vector<uint64_t> late = TokensAtSlot(1024, 1023, 40);
   tokens.insert(tokens.end(), late.begin(), late.end());
   tokens.push_back(0);
   tokens.push_back(UINT64_MAX);
@@ -47,14 +59,39 @@
       expected[token] = count;
     }
     if (step % 997 == 0 || step > 199900) {
-      ASSERT_EQ(table.size(), expected.size()) << "step " << step;
-      for (uint64_t each : tokens) {
-        const auto found = expected.find(each);
-        ASSERT_EQ(table.Find(each), found == expected.end() ? TokenCount{} : found->second)
-            << "token " << each << " at step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(table, expected, tokens)) << "step " << step;
     }
   }
+}
+
+// A short run that wraps round from the last slot, mixed with tokens at home
+// in the first: added and removed in every order, compared after each removal.
+TEST(TokenCountTableTest, KeepsTheRestOfAWrappedRunInEveryRemovalOrder) {
+  std::vector<uint64_t> tokens = TokensAtSlot(1024, 1023, 3);
+  const std::vector<uint64_t> first = TokensAtSlot(1024, 0, 2);
+  tokens.insert(tokens.end(), first.begin(), first.end());
+  std::sort(tokens.begin(), tokens.end());
+  std::unordered_map<uint64_t, TokenCount> counts;
+  uint32_t junk = 0;
+  for (uint64_t token : tokens) counts[token] = {++junk, 0};
+
+  std::vector<uint64_t> added = tokens;
+  do {
+    std::vector<uint64_t> removed = tokens;
+    do {
+      TokenCountTable table(kMultiplier);
+      for (uint64_t token : added) table.Set(token, counts.at(token));
+      std::unordered_map<uint64_t, TokenCount> expected = counts;
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(table, expected, tokens)) << "added " << testing::PrintToString(added);
+      for (uint64_t token : removed) {
+        table.Set(token, {});
+        expected.erase(token);
+        ASSERT_NO_FATAL_FAILURE(AssertAgrees(table, expected, tokens))
+            << "added " << testing::PrintToString(added) << ", removed " << testing::PrintToString(removed)
+            << " as far as " << token;
+      }
+    } while (std::next_permutation(removed.begin(), removed.end()));
+  } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST(TokenCountTableTest, ZeroCountsAreAbsent) {
